Scripts that drive running generator windows over the session bus have no way to ask the program which windows exist, and the bus names differ from run to run. Add a `--windows` argument that prints those names, one per line, and exits with status 1 when there are none.

Each generator window answers on the session bus under a name that contains its process ID, so another program cannot know that name in advance. Before the full start, `main` has a branch for a key binding's command, which creates a `QCoreApplication`, returns `ToggleWindowUsedLast()` and opens no window. Nothing comparable reports the names. `--windows` as the first argument matches no branch there, so execution goes on to `RemoveOnTerminationSignals()` and the normal start, where it is probably treated as something to open.

I put the new branch directly after the toggle branch, because it needs the same things: a `QCoreApplication` for the bus, but no display and no audio back-end. `DBusCommandBus::GeneratorNames()` already returns exactly the wanted list and waits at most `kPeerTimeoutMs`, which is 1000 ms. `WindowsInUse()` would also be possible, but it asks each window when it was last used and leaves out a window that does not answer. A hung window still owns its name, and a script may well want to see it. The printing goes into a small local function, so `main` stays a sequence of short decisions.

With two windows running as processes 4711 and 4712, `--windows` today falls through to the normal start. With the change it prints two lines, one name ending in `pid4711` and the other in `pid4712`, and returns 0. With no window running it prints nothing and returns 1, so a shell condition can test the status alone. A missing or silent session bus also gives an empty list and therefore 1. A failed write or flush returns 1 as well, since an incomplete list should not pass for a good one.

A window that is still starting takes its name only when it is ready for commands, so it is absent until then, which suits a caller about to send one. A test should pin down the output and status for no window and for two windows, and that no further window opens. The `--help` text probably needs a line about `--windows`, which has to be checked separately.

@@ -29,6 +29,21 @@
 #include "platform/notes_after_commands.h"
 #include "platform/toggle_command.h"
 
+namespace {
+
+// Prints the bus name of every running generator window, one per line, for
+// programs that send them commands. Returns the exit status: 0 when there is
+// a window and the whole list was written, else 1.
+int PrintWindowNames() {
+    const QStringList names = skarnel::DBusCommandBus::GeneratorNames();
+    for (const QString& name : names) {
+        if (std::puts(qPrintable(name)) < 0) return 1;
+    }
+    return !names.isEmpty() && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // --version and --help are answered before anything else starts: no
     // display, sound server, session bus or settings store is needed for them.
@@ -40,6 +55,11 @@
     if (argc > 1 && std::string_view(argv[1]) == "--toggle") {
         QCoreApplication toggling(argc, argv);
         return skarnel::ToggleWindowUsedLast();
+    }
+    // A script's question: which windows can be sent commands; opens none.
+    if (argc > 1 && std::string_view(argv[1]) == "--windows") {
+        QCoreApplication listing(argc, argv);
+        return PrintWindowNames();
     }
     // A session that ends the program mid-export leaves no hidden half file.
     skarnel::temporary_files::RemoveOnTerminationSignals();
